The tests for the dialog pills and the standard glyphs each walk through all their bitmaps in one test case. One bitmap that is missing, has the wrong size or, for a pill, has an uneven middle column therefore hides the results for every bitmap after it, as well as the comparisons at the end. Each pill and each glyph should be reported as a case of its own, named after its bitmap, with the comparisons between bitmaps reported separately. For these bitmaps and the face strips, the size recorded in the stored file should also be checked, not just the decoded size. No existing check may be lost.

The pill test loops over C1, C2 and C3 inside a single `TEST`, and the glyph test does the same over ten names. Both loop bodies contain `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test function. So the first bad bitmap ends the test, and nothing after it is examined. The face strips next to them do not have this problem, because `FaceStrip` is parameterised and each strip runs alone.

Take a C2 whose pixel at column 20, row 5 differs from column 10 of the same row. Today C1 is checked in full, C2 fails at that `ASSERT_EQ`, and the function returns. C3 is never loaded, and the lightness comparisons between C1, C2 and C3 never run. The output says one thing about C2, and the reader has no way to know whether C3 is fine.

With one case per pill, the same fault fails only the C2 case. C1 and C3 run to their end, and the lightness comparison runs as well, since C2 still has the right depth and size. The person who damaged the bitmap sees exactly which checks are affected in one run, instead of fixing one and discovering the next.

The glyphs suffer more because there are more of them. Suppose ABHELP decodes at 32 by 18 instead of 36 by 18. Today the size assertion stops the test at the third name, so the seven names from ABYES to ABALL go unchecked, and so do the picture comparisons at the end. Split into cases, the other nine glyphs are checked, and the comparisons run too, because ABHELP takes no part in them.

One alternative is to turn the `ASSERT_` macros inside the loops into `EXPECT_` and carry on. That is wrong here. Without a header there is nothing to dereference, and with a wrong size the pixel loops would read outside the image. The column check is also deliberately fatal, so that one bad column does not report hundreds of pixels. The assertions should stay fatal, but the scope they end should be one bitmap.

`TEST_P` gives exactly that scope, and the file already uses it for the strips, so I follow the same pattern. The parameter for both new fixtures is simply the bitmap's name, a `const char*`. I name each case after that string through a small shared generator, because the default names would be bare indices, and a failure marked 1 tells the reader far less than one marked C2.

The comparisons across bitmaps do not fit a per-bitmap case, so they become plain tests of their own: one for the lightness of the three pills, one for the glyphs that share a picture. Their expectations stay as they are, including the margin of 6 for the pills and the check that ABOK and ABALL differ.

Splitting them off has one trap. Today the comparisons are reached only when every name in the loop has passed its fatal checks. Once they stand alone, that protection is gone. If ABOK and ABYES were both missing, `loadBitmap` would probably return two empty images, which compare equal, and the test would pass for the wrong reason. Each comparison test therefore has to verify the bitmaps it uses before it compares them.

That means the same opening checks are needed in five places: the strips, the pills, the glyphs and the two comparison tests. Three of them already repeat the sequence of header, depth, decoded size. I move it into one helper, `checkStored`, which takes the name, the expected depth and the expected size. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with an image it cannot use.

Gathering the checks also shows a gap in them. The header is read from the stored bytes, but only `bitsPerPixel` is used, while the size is taken from the decoded `QImage` alone. `BmpHeader` carries `width` and `height`, so the helper compares those with the expected size too. A loader that quietly scaled a bitmap of the wrong size to the right one would pass today, and it would fail with this check.

The header's height needs care, because a BMP stored top row first records it as a negative number. The orientation is no concern of these tests, so I take the absolute value. A C1 header with width 56 and height 23 or -23 gives `QSize(56, 23)` and passes, while a width of 60 fails even if the decoded image measures 56. Embedded files that decode at the expected size should satisfy this already, since the decoded size normally comes from the same header.

The header comparison is an `EXPECT_`, like the depth check, because a wrong header value does not make the pixels unsafe to read. The decoded size stays an `ASSERT_`, because the loops over 56 by 23 and 36 by 18 pixels depend on it. A missing header stays fatal as well, and its message now says for the pills and glyphs, too, that the bitmap is not embedded.

Case names change as a result. The old pill and glyph tests each had one name, and they give way to names under `Embedded/DialogPill` and `Embedded/StandardGlyph` plus the two comparison tests. Anyone who filters on the old test names would have to adjust the filter; whether a build script does so still has to be checked. Nothing in the program itself depends on them.

To confirm the split, the list of cases should show three pills and ten glyphs, each under its bitmap's name. Every pixel check needs to survive with its limits unchanged: columns 10 to 45, saturation below 40 for the pills, the olive ground, the three colours allowed in the disabled look and more than 15 coloured pixels in the glyph. Changing an expected size for one pill locally should then fail that pill's case while the other two still pass.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnell {
 
@@ -35,6 +36,25 @@
     return most;
 }
 
+// Checks a bitmap as embedded: it is there, at the given depth, and of the given size both in its
+// own header and once decoded. The header comes from the stored bytes, so depth and size are
+// checked on the file itself and not only on what the loader makes of it. A fatal failure leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkStored(const char* name, int bitsPerPixel, const QSize& size) {
+    const QString resource = QString::fromLatin1(name);
+    const auto header = readBmpHeader(platform::bitmapFileBytes(resource));
+    ASSERT_TRUE(header.has_value()) << name << " is not embedded";
+    EXPECT_EQ(header->bitsPerPixel, bitsPerPixel) << name;
+    // A BMP stored top row first has a negative height.
+    EXPECT_EQ(QSize(header->width, qAbs(header->height)), size) << name << " in its header";
+    ASSERT_EQ(platform::loadBitmap(resource).size(), size) << name << " once decoded";
+}
+
+// Names each case of a suite whose parameter is just the bitmap's name.
+std::string bitmapName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 // A named embedded bitmap and the size it must load at; the test below splits its width into four
 // equal frames.
 struct Strip {
@@ -59,13 +79,8 @@
 // against the normal one.
 TEST_P(FaceStrip, HoldsFourLooksThatDifferAsTheyShould) {
     const Strip s = GetParam();
-    // The header comes from the stored bytes, so the 8-bit depth is checked on the file as
-    // embedded rather than on the decoded image.
-    const auto header = readBmpHeader(platform::bitmapFileBytes(QString::fromLatin1(s.name)));
-    ASSERT_TRUE(header.has_value()) << s.name << " is not embedded";
-    EXPECT_EQ(header->bitsPerPixel, 8);
+    ASSERT_NO_FATAL_FAILURE(checkStored(s.name, 8, QSize(s.width, s.height)));
     const QImage strip = platform::loadBitmap(QString::fromLatin1(s.name));
-    ASSERT_EQ(strip.size(), QSize(s.width, s.height));
     // A quarter of the strip's width, e.g. 240 / 4 = 60 for BT7, passed to frameOf with frame
     // indices 0 to 3.
     const int w = s.width / 4;
@@ -178,29 +193,34 @@
 
 // ---- the dialog buttons' pills ------------------------------------------------------------
 
-TEST(DialogPills, MiddleColumnsAreUniformSoTheyStretch) {
-    // The same three names are loaded again after the loop as normal (C1), pressed (C2) and active
-    // (C3).
-    for (const char* name : {"C1", "C2", "C3"}) {
-        const auto header = readBmpHeader(platform::bitmapFileBytes(QString::fromLatin1(name)));
-        ASSERT_TRUE(header.has_value()) << name;
-        EXPECT_EQ(header->bitsPerPixel, 8);
-        const QImage pill = platform::loadBitmap(QString::fromLatin1(name));
-        ASSERT_EQ(pill.size(), QSize(56, 23));
-        // Columns 10 to 45 must each equal column 10 row by row. That leaves columns 0 to 9 and 46
-        // to 55 of the 56-wide pill as its caps. ASSERT stops at the first mismatch instead of
-        // reporting hundreds.
-        for (int x = 10; x <= 45; ++x)
-            for (int y = 0; y < 23; ++y)
-                ASSERT_EQ(rgbAt(pill, x, y), rgbAt(pill, 10, y))
-                    << name << " column " << x << " row " << y;
-        // The caps are rounded: the corner pixels are the ground, the middle of the edge is not.
-        EXPECT_EQ(rgbAt(pill, 0, 0), rgbAt(pill, 55, 22));
-        // Row 11 is the middle of the 23 rows, where a rounded cap reaches the edge.
-        EXPECT_NE(rgbAt(pill, 0, 11), rgbAt(pill, 0, 0));
-        // Below saturation 40 everywhere: the pills carry no colour.
-        EXPECT_LT(maxSaturation(pill), 40) << name << " is a grey pill";
-    }
+// Parameterised by name, so a pill that fails does not keep the others from being checked.
+class DialogPill : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DialogPill, MiddleColumnsAreUniformSoItStretches) {
+    const char* name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkStored(name, 8, QSize(56, 23)));
+    const QImage pill = platform::loadBitmap(QString::fromLatin1(name));
+    // Columns 10 to 45 must each equal column 10 row by row. That leaves columns 0 to 9 and 46
+    // to 55 of the 56-wide pill as its caps. ASSERT stops at the first mismatch instead of
+    // reporting hundreds.
+    for (int x = 10; x <= 45; ++x)
+        for (int y = 0; y < 23; ++y)
+            ASSERT_EQ(rgbAt(pill, x, y), rgbAt(pill, 10, y))
+                << name << " column " << x << " row " << y;
+    // The caps are rounded: the corner pixels are the ground, the middle of the edge is not.
+    EXPECT_EQ(rgbAt(pill, 0, 0), rgbAt(pill, 55, 22));
+    // Row 11 is the middle of the 23 rows, where a rounded cap reaches the edge.
+    EXPECT_NE(rgbAt(pill, 0, 11), rgbAt(pill, 0, 0));
+    // Below saturation 40 everywhere: the pills carry no colour.
+    EXPECT_LT(maxSaturation(pill), 40) << name << " is a grey pill";
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, DialogPill, ::testing::Values("C1", "C2", "C3"), bitmapName);
+
+// The three pills are one button's looks: normal (C1), pressed (C2) and active (C3).
+TEST(DialogPills, LooksDifferInLightness) {
+    for (const char* name : {"C1", "C2", "C3"})
+        ASSERT_NO_FATAL_FAILURE(checkStored(name, 8, QSize(56, 23)));
     const QImage normal = platform::loadBitmap(QStringLiteral("C1"));
     const QImage pressed = platform::loadBitmap(QStringLiteral("C2"));
     const QImage active = platform::loadBitmap(QStringLiteral("C3"));
@@ -211,39 +231,47 @@
 
 // ---- the standard kinds' glyphs -----------------------------------------------------------
 
-TEST(StandardGlyphs, TwoLooksOnTheOliveGroundIn16Colours) {
-    // Ten standard glyphs, each checked for depth, size, ground and both looks.
-    const char* names[] = {"ABOK",    "ABCANCEL", "ABHELP",  "ABYES",    "ABNO",
-                           "ABCLOSE", "ABABORT",  "ABRETRY", "ABIGNORE", "ABALL"};
+// Parameterised by name like the pills; each glyph is checked for depth, size, ground and both
+// looks.
+class StandardGlyph : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StandardGlyph, HasTwoLooksOnTheOliveGroundIn16Colours) {
+    const char* name = GetParam();
+    // 36 by 18 holds two 18 by 18 looks side by side: the left one at x, the disabled one at x
+    // + 18.
+    ASSERT_NO_FATAL_FAILURE(checkStored(name, 4, QSize(36, 18)));
+    const QImage image = platform::loadBitmap(QString::fromLatin1(name));
     // QColor sees (128, 128, 0) at HSV saturation 255, which is why the count below leaves olive
     // out explicitly.
     const QRgb olive = plainRgb(128, 128, 0);
-    for (const char* name : names) {
-        const auto header = readBmpHeader(platform::bitmapFileBytes(QString::fromLatin1(name)));
-        ASSERT_TRUE(header.has_value()) << name;
-        EXPECT_EQ(header->bitsPerPixel, 4) << name;
-        const QImage image = platform::loadBitmap(QString::fromLatin1(name));
-        // 36 by 18 holds two 18 by 18 looks side by side: the left one at x, the disabled one at x
-        // + 18.
-        ASSERT_EQ(image.size(), QSize(36, 18)) << name;
-        // The bottom-left pixel of each look must be the olive ground.
-        EXPECT_EQ(rgbAt(image, 0, 17), olive) << name;
-        EXPECT_EQ(rgbAt(image, 18, 17), olive) << name;
-        // The disabled look may use only olive, white and mid grey.
-        const QSet<QRgb> disabledColours{olive, plainRgb(255, 255, 255), plainRgb(128, 128, 128)};
-        int colouredPixels = 0;
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                const QColor c(rgbAt(image, x, y));
-                // Counts left-look pixels that are neither olive nor weakly coloured; more than 15
-                // are needed for a visible glyph.
-                colouredPixels += rgbAt(image, x, y) != olive && c.hsvSaturation() > 100;
-                EXPECT_TRUE(disabledColours.contains(rgbAt(image, x + 18, y)))
-                    << name << " disabled look at " << x << "," << y;
-            }
+    // The bottom-left pixel of each look must be the olive ground.
+    EXPECT_EQ(rgbAt(image, 0, 17), olive) << name;
+    EXPECT_EQ(rgbAt(image, 18, 17), olive) << name;
+    // The disabled look may use only olive, white and mid grey.
+    const QSet<QRgb> disabledColours{olive, plainRgb(255, 255, 255), plainRgb(128, 128, 128)};
+    int colouredPixels = 0;
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 18; ++x) {
+            const QColor c(rgbAt(image, x, y));
+            // Counts left-look pixels that are neither olive nor weakly coloured; more than 15
+            // are needed for a visible glyph.
+            colouredPixels += rgbAt(image, x, y) != olive && c.hsvSaturation() > 100;
+            EXPECT_TRUE(disabledColours.contains(rgbAt(image, x + 18, y)))
+                << name << " disabled look at " << x << "," << y;
         }
-        EXPECT_GT(colouredPixels, 15) << name << " has no coloured glyph";
     }
+    EXPECT_GT(colouredPixels, 15) << name << " has no coloured glyph";
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, StandardGlyph,
+                         ::testing::Values("ABOK", "ABCANCEL", "ABHELP", "ABYES", "ABNO", "ABCLOSE",
+                                           "ABABORT", "ABRETRY", "ABIGNORE", "ABALL"),
+                         bitmapName);
+
+TEST(StandardGlyphs, SharedMeaningsShareAPicture) {
+    // Two missing bitmaps could compare equal, so each one compared below is checked first.
+    for (const char* name : {"ABOK", "ABYES", "ABCANCEL", "ABABORT", "ABALL"})
+        ASSERT_NO_FATAL_FAILURE(checkStored(name, 4, QSize(36, 18)));
     // The pairs that share a meaning share a picture.
     EXPECT_EQ(platform::loadBitmap(QStringLiteral("ABOK")),
               platform::loadBitmap(QStringLiteral("ABYES")));
